The layout of a table's widths file is spelled out twice in TableViewManager: getColumnsWidth takes the JSON apart inline and setColumnsWidth builds it inline, and each also puts the file path together itself. Fetching the contents, decoding them and reporting errors are interleaved in one long method, and isValidTableId tests for a leading dot three times over. Any change to the layout or the naming has to be made in several spots that can drift apart. Give each of these rules a single home, with returned widths, stored files, accepted identifiers and error messages exactly as they are today.

getColumnsWidth currently does several jobs in one run of statements. It composes the path, asks the writer for contents still on their way, checks the folder, reads the file, parses the JSON, looks for the array under kWidthsKey and converts the numbers. Four of these steps have their own early return, and two of the conditions carry a `!pending &&` in front, so I have to keep the pending flag in mind to see which checks apply to which source of bytes.

setColumnsWidth is the mirror image. It composes the same path from folder, tableId and kSuffix, then builds a QJsonArray and a QJsonObject with kWidthsKey and kVersionKey. Nothing ties the two halves together except the shared constants. Somebody who adds a field or changes how a width is represented must find both methods and change them consistently, and the compiler does not help if one is forgotten.

The cause is simply that the file format has no function of its own. The methods of the manager know about JSON, while their real job is to check the identifier, find the user's folder and report what went wrong. I want the format to be a pair of functions that sit next to each other: composeWidths turns widths into bytes, and parseWidths turns bytes into widths. The path then becomes a third small function, filePathOf, used by both methods.

Everything new can live in the unnamed namespace beside widthOf. None of it needs the manager's state apart from the writer, which loadContents can take as a const reference because pendingContents is a const member of DeferredFileWriter. Private member functions would be the other obvious way, but they would put an internal file format into the class declaration for no gain.

The interesting design question is the error reporting. It would be tempting to log inside the helpers and return an empty vector. However, ECS_LOG puts `__func__` into each line, so a message logged from a helper would name the helper instead of getColumnsWidth. I therefore let the helpers return a result and keep the three ECS_LOG statements where they stand, with their texts untouched. Only the source line number in them moves, as it does with any change above them.

For fetching the bytes there are three outcomes that the caller treats differently. Loaded means there are contents to decode. NoFolder means that the folder does not exist, which today returns an empty vector silently. Unreadable means that WholeFile::read answered anything but Read, which today is logged as an error. A plain bool would merge the last two, and the silent case would start to log or the logged case would go quiet, so I use a small enum class.

Decoding has three outcomes as well: Parsed, NotJson and NoWidths. They correspond to the two existing messages and the success path. A switch over each enum in getColumnsWidth keeps every outcome explicit, and a compiler that warns about unhandled enumerators will point at the place if somebody adds a fourth.

The order of the checks in loadContents matters. Pending contents have to win before the folder is even looked at, because a write still on its way is what the file is going to hold. With an early return for that case, the folder check and the disk read need no pending flag any more. If pendingContents returns true, neither of them is evaluated for its effect today, and neither will be then.

The QJsonParseError object that is passed to fromJson today is filled but never read in these lines, since only document.isNull() decides. I leave it out of parseWidths and call fromJson with the contents alone, which yields the same document. Putting the parser's explanation into the log would be a change of message text, and that is not what is wanted here.

Take a file that holds `{"columnWidths": [100, "x", 3000000000], "version": "1.0"}`. Today 100 is appended, the string is skipped because isDouble() is false, and 3000000000 exceeds the int maximum, so widthOf gives 0 and the result is {100, 0}. parseWidths runs the same loop with the same isDouble() test and the same widthOf call, so the result is {100, 0} again. Skipping the string does shift later columns, but that is the present result and I keep it.

Now take `{"version": "1.0"}`. The document is not null, the value under kWidthsKey is not an array, and today the message about missing width data is logged and an empty vector comes back. With the new code parseWidths returns NoWidths, the switch reaches that same log statement, and `return {};` follows. Bytes that are no JSON at all, including empty contents, take the NotJson branch and log the message about the invalid format, as before.

On the writing side, the keys, the version value and the indented output go into composeWidths unchanged, so setColumnsWidth("RoutesTable", {120, 80, 200}) still queues the same bytes under the same path. An empty list still produces an empty array, which parseWidths reads back as Parsed with no widths. The empty identifier, which the program does use, still gives a file name that consists of the suffix alone, because filePathOf performs the same concatenation.

The naming rule in isValidTableId deserves the same treatment. It compares the identifier with "." and with ".." and then asks whether it starts with a dot. Both of those strings start with a dot, so the last test already covers them. Keeping only startsWith states the rule once and refuses exactly the same identifiers: ".", ".." and ".hidden" are refused, while "" passes this condition today and still does.

The tests should pin behaviour from outside, since the helpers are internal. A round trip through setColumnsWidth and getColumnsWidth covers the agreement of the two format functions, both while the write is pending and after flush(), when the bytes come from the disk. Beyond that I want a case per outcome: a missing folder that stays silent, a file that cannot be read, invalid JSON, JSON without the array, and the mixed array above. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -36,6 +36,64 @@
     return static_cast<int>(value);
 }
 
+// The file of a table in the folder (which ends with a separator).
+QString filePathOf(const QString& folder, const QString& tableId) { return folder + tableId + kSuffix; }
+
+// The layout of a widths file is known to these two alone: composeWidths writes it, parseWidths
+// reads it back.
+QByteArray composeWidths(const QVector<int>& widths)
+{
+    QJsonArray array;
+    for (int width : widths) {
+        array.append(width);
+    }
+    QJsonObject object;
+    object.insert(kWidthsKey, array);
+    object.insert(kVersionKey, kVersion);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+enum class ParseResult { Parsed, NotJson, NoWidths };
+
+// Appends the stored widths in column order; what is no number is left out.
+ParseResult parseWidths(const QByteArray& contents, QVector<int>& widths)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    if (document.isNull()) {
+        return ParseResult::NotJson;
+    }
+    const QJsonValue widthsValue = document.object().value(kWidthsKey);
+    if (!widthsValue.isArray()) {
+        return ParseResult::NoWidths;
+    }
+    for (const QJsonValue& value : widthsValue.toArray()) {
+        if (value.isDouble()) {
+            widths.append(widthOf(value.toDouble()));
+        }
+    }
+    return ParseResult::Parsed;
+}
+
+enum class LoadResult { Loaded, NoFolder, Unreadable };
+
+// What the file holds, or is going to hold while a write is still on its way.
+LoadResult loadContents(const utils::DeferredFileWriter& writer, const QString& folder, const QString& path,
+                        QByteArray& contents)
+{
+    if (writer.pendingContents(path, contents)) {
+        return LoadResult::Loaded;
+    }
+    if (!QDir(folder).exists()) {
+        return LoadResult::NoFolder;
+    }
+    QString readError;
+    // Never through a link, never blocked on a FIFO: the next save writes a file there.
+    if (utils::WholeFile::read(path, contents, readError) != utils::WholeFile::ReadResult::Read) {
+        return LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
 } // namespace
 
 TableViewManager::TableViewManager(QObject* parent)
@@ -49,7 +107,8 @@
 
 bool TableViewManager::isValidTableId(const QString& tableId)
 {
-    if (tableId == QLatin1String(".") || tableId == QLatin1String("..") || tableId.startsWith(QLatin1Char('.'))) {
+    // "." and ".." among them.
+    if (tableId.startsWith(QLatin1Char('.'))) {
         return false;
     }
     for (const QChar c : tableId) {
@@ -86,35 +145,27 @@
     if (folder.isEmpty()) {
         return {};
     }
-    const QString path = folder + tableId + kSuffix;
+    const QString path = filePathOf(folder, tableId);
     QByteArray contents;
-    // A write still on its way is what the file is going to hold.
-    const bool pending = m_writer->pendingContents(path, contents);
-    if (!pending && !QDir(folder).exists()) {
+    switch (loadContents(*m_writer, folder, path, contents)) {
+    case LoadResult::NoFolder:
         return {};
-    }
-    QString readError;
-    // Never through a link, never blocked on a FIFO: the next save writes a file there.
-    if (!pending && utils::WholeFile::read(path, contents, readError) != utils::WholeFile::ReadResult::Read) {
+    case LoadResult::Unreadable:
         ECS_LOG(ERROR) << "Не удалось открыть файл для чтения:" << path.toStdString();
         return {};
+    case LoadResult::Loaded:
+        break;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
-    if (document.isNull()) {
+    QVector<int> widths;
+    switch (parseWidths(contents, widths)) {
+    case ParseResult::NotJson:
         ECS_LOG(ERROR) << "Неверный JSON формат в файле:" << path.toStdString();
         return {};
-    }
-    const QJsonValue widthsValue = document.object().value(kWidthsKey);
-    if (!widthsValue.isArray()) {
+    case ParseResult::NoWidths:
         ECS_LOG(ERROR) << "Файл не содержит данных о ширине столбцов";
         return {};
-    }
-    QVector<int> widths;
-    for (const QJsonValue& value : widthsValue.toArray()) {
-        if (value.isDouble()) {
-            widths.append(widthOf(value.toDouble()));
-        }
+    case ParseResult::Parsed:
+        break;
     }
     return widths;
 }
@@ -132,15 +183,8 @@
     if (!QDir(folder).exists()) {
         QDir().mkdir(folder);
     }
-    const QString path = folder + tableId + kSuffix;
-    QJsonArray array;
-    for (int width : widths) {
-        array.append(width);
-    }
-    QJsonObject object;
-    object.insert(kWidthsKey, array);
-    object.insert(kVersionKey, kVersion);
-    const QByteArray contents = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QString path = filePathOf(folder, tableId);
+    const QByteArray contents = composeWidths(widths);
 
     // Written whole: a crash must not leave half a file. The disk's work (sync and rename)
     // happens on the writer's thread; a failure is logged there.
